A centred label that wraps fills each line as far as the width allows, so a short caption often ends with a single word alone under a long first line. This looks like a mistake on buttons and titles. Wrapped text of two to four lines, in a label whose block and lines are both centred horizontally, should break into lines of more even length. It must keep the same number of lines, and therefore the same height, and must not split a word to achieve this. Longer texts and other horizontal alignments should keep their current line breaks.

For wrapped text, `layout` calls `cache_.update` with the full content width and takes `textWidth` and `textHeight` from the result. It then moves the block by `labelAlign_` and lays the text out again at `textWidth`. That second pass doesn't change the breaks, because `textWidth` is just the width of the longest line the first pass produced. The breaks are therefore the greedy ones, and whatever doesn't fit is left on the last line.

Take a font in which every character, the space included, is 10 wide, and the text "The quick brown fox jumps" in a centred label with a content width of 200. The first four words take 190, and adding "jumps" would need 250, so the lines are 190 and 50 wide. `textWidth` becomes 190 and `x` moves by 5. The lone "jumps" sits in the middle under a line almost four times its length.

The existing structure already offers a way to fix this. The final `cache_.update` takes whatever `textWidth` holds, and `textWidth_` keeps that value for `draw`. If I choose a smaller `textWidth` before the block is placed, the new breaks, the centring offset and the drawn text all follow from that one number. No new state is needed, and `draw` stays as it is.

The width I want is the smallest one that still gives the same number of lines. Inserting line breaks into the text myself would be an alternative, but `draw` would then need the modified string, and `getText` would no longer match what is laid out. Narrowing by a fixed fraction would be simpler, but it could add a line, and then the height the parent reserved would be wrong. Keeping the line count avoids that, because `GlyphLayout` derives its height from the number of lines.

`balancedWidth` finds this width by bisection. The upper end starts at the width already found, which is known to give the right line count. A trial that keeps the count lowers `high` to the width that trial really used, and a trial that needs more lines raises `low`. With greedy wrapping, a narrower width can't produce fewer lines as long as every word fits, so the search is sound. Eight steps bound the cost and leave at most 1/256 of the starting range.

For the example, `low` starts at 50, the width of "quick", "brown" or "jumps", and `high` at 190. The trial at 120 needs three lines, so `low` becomes 120. The trial at 155 gives "The quick brown" and "fox jumps", so `high` becomes 150. Every later trial lies below 150 and needs three lines. The function returns 150, `x` moves by 25, and the lines are 150 and 90 wide.

The lower end matters as much as the upper one. If a trial were narrower than a word, the layout would probably split that word, and it could do so without adding a line, so the line count alone wouldn't catch it. `widestWord` therefore measures each run of characters between spaces and newlines, and the search never tries a width below the largest. With "Hi extraordinary" in a content width of 150, the lines are 20 and 130 wide. The widest word is also 130, so the loop doesn't start and the layout stays as it is. A text without spaces counts as one word, so it is left alone once it is wider than the label.

The search only makes sense where the wrapping actually broke something. If the line count is no greater than the number of newlines plus one, every line is as it was written, and narrowing could only add lines. `balancedWidth` returns the given width in that case, which also spares a wrapped label whose text fits on one line any trial layouts. Newlines inside a text that does wrap are handled too. No written line can lose a line when the width shrinks, so an equal total means that each of them keeps its own count.

I limit the balancing to four lines. Beyond that the text reads as a paragraph, where a short last line is normal and a narrower block would look odd. I also require both `labelAlign_` and `lineAlign_` to be centred horizontally, because left- or right-aligned text is expected to run to the edge before it breaks. `TextButton` and `SuperLabel` pass one value for both alignments, so their centred captions qualify once they wrap. I add no switch, so centred labels that wrap to a few lines will change their breaks, and that is the visible effect I intend.

The trials need a layout to work in. Running them through `cache_` would overwrite the text kept for drawing with every attempt, so I use `prefLayout_`. `computePrefSize` fills that layout afresh before it reads a size from it, so what a trial leaves there can't leak into a preferred size. The trials run under a `FontScale` with the same `sx` and `sy` as the cached layout, since otherwise the measured words and the wrapped lines would be at different scales.

The preferred height needs no change. `computePrefSize` wraps at the label's width less the background's padding, and balancing keeps the number of lines, so both give the same text height. `setAlignment` can also keep calling plain `invalidate`: changing the alignment may now move the breaks, but not the height. I note both points in comments, because they depend on the line count staying fixed.

A test should wrap a caption that leaves one short word on its second line, centre it, and check that the line count is unchanged while the layout's width is smaller than with left alignment. It should also check that a long word keeps its width, that a text of five or more lines has the same width under either alignment, and that the preferred height is the same before and after centring. I expect existing checks on line counts to hold, but any that fix the position of a centred, wrapped text still have to be checked.

@@ -4,6 +4,10 @@
  * Placing happens in layout, which leaves the text's position and width in textX_, textY_ and
  * textWidth_ and fills cache_. Draw validates first, then uses these with the same cache, passing
  * the current colour.
+ *
+ * A short wrapped text that is centred is balanced: layout narrows textWidth_ as far as the number
+ * of lines allows, so that no single word is left over on the last line. It tries the widths in
+ * prefLayout_ too, which holds nothing that outlives a measurement.
  */
 #include "platform/ui/Label.h"
 
@@ -14,10 +18,55 @@
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
 using gfx::Align;
+
+namespace {
+
+// A text of more lines reads as a paragraph, where a short last line is usual.
+constexpr int MAX_BALANCED_LINES = 4;
+// Each step at least halves the range of widths: eight leave no more than 1/256 of it.
+constexpr int BALANCE_STEPS = 8;
+constexpr std::string_view WORD_BREAKS = " \n";
+
+// The width of the text's widest word at the font's present scale.
+float widestWord(const gfx::BitmapFont& font, std::string_view text, gfx::GlyphLayout& scratch) {
+    float widest = 0;
+    std::size_t start = text.find_first_not_of(WORD_BREAKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, start), text.size());
+        scratch.setText(font, text.substr(start, end - start));
+        widest = std::max(widest, scratch.width);
+        start = text.find_first_not_of(WORD_BREAKS, end);
+    }
+    return widest;
+}
+
+// The least width, to within the search's steps, at which the text still wraps into `lines`
+// lines. `width` is one that is known to do so, and is the answer when there is nothing to gain.
+float balancedWidth(const gfx::BitmapFont& font, std::string_view text, float width, int lines,
+                    gfx::GlyphLayout& scratch) {
+    // Without a break made by the wrapping, a narrower width could only add lines.
+    const auto writtenLines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (lines > MAX_BALANCED_LINES || lines <= writtenLines) return width;
+    // Never narrower than a word: splitting one could keep the number of lines and still be wrong.
+    float low = widestWord(font, text, scratch);
+    float high = width;
+    for (int step = 0; step < BALANCE_STEPS && low < high; ++step) {
+        const float middle = (low + high) / 2;
+        scratch.setText(font, text, gfx::Color::WHITE, middle, Align::left, true);
+        if (scratch.lineCount() == lines)
+            high = std::min(high, scratch.width);
+        else
+            low = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 Label::Label(std::string_view text, const LabelStyle& style)
     : style_(style), text_(text), labelAlign_(Align::left), lineAlign_(Align::left) {
@@ -45,6 +94,8 @@
     // Lines only need a horizontal alignment, so vertical flags are dropped: top with right
     // becomes right, and top alone becomes center.
     lineAlign_ = Align::isLeft(lineAlign) ? Align::left : Align::isRight(lineAlign) ? Align::right : Align::center;
+    // Centring may move a wrapped text's line breaks, but it keeps their number and so the
+    // preferred height: the parents need not be laid out again.
     invalidate();
 }
 
@@ -97,7 +148,8 @@
         if (wrap_) {
             // Wrapping is measured at the label's present width less the background's padding. If
             // that is not above 0, as before the label has been given a width, the text is
-            // measured without wrapping.
+            // measured without wrapping. A text that layout balances keeps its number of lines,
+            // so the height measured here is right for it as well.
             wrapWidth = getWidth();
             if (style_.background != nullptr)
                 wrapWidth -= style_.background->getLeftWidth() + style_.background->getRightWidth();
@@ -158,6 +210,12 @@
         const gfx::GlyphLayout& l = cache_.update(*font, text_, color, width, lineAlign_, wrap_, ellipsis_, sx, sy);
         textWidth = l.width;
         textHeight = l.height;
+        // Only centred text is balanced: at a left or right edge, lines are expected to run as
+        // far as they can. The height stays, since the number of lines does.
+        if (wrap_ && lineAlign_ == Align::center && Align::isCenterHorizontal(labelAlign_)) {
+            const FontScale scale(*font, sx, sy);
+            textWidth = balancedWidth(*font, text_, textWidth, l.lineCount(), prefLayout_);
+        }
         if (!Align::isLeft(labelAlign_)) x += Align::isRight(labelAlign_) ? width - textWidth : (width - textWidth) / 2;
     } else {
         // The cap height is read while the font carries the label's scale.
@@ -182,7 +240,8 @@
     textX_ = x;
     textY_ = y;
     textWidth_ = textWidth;
-    // Lays out again at the final block width, the same width draw passes.
+    // Lays out again at the final block width, the same width draw passes. A balanced text gets
+    // its new line breaks here.
     cache_.update(*font, text_, color, textWidth, lineAlign_, wrap_, ellipsis_, sx, sy);
 
     // A wrapped label's height depends on its width: let the parent know when it changed.
